Several file system failures reach the user with a message that hides or misstates the cause. A folder that may not be entered, or whose links go in circles, is reported as not found. A read-only disk, an overlong name and an input/output error all get the same general advice about write permission. The message about a non-file bearing a journal's name does not say what that thing is. These messages should state the cause where the system tells it, so that users know what to fix. State codes and native error numbers must stay the same.

The system usually says quite precisely why a path or a file cannot be used, and this code passes the number on in Hata but mostly leaves it out of the text. In Denetle only ENOSPC, EDQUOT and EFBIG get a sentence of their own. Every other errno of a Yapılamadı ends in the advice to check the folder's write permission and the disk. GerçekYol has a single text, "Klasör bulunamadı: ", whatever the error code holds. GünlükleriDenetle knows the file type it objects to, yet it only speaks of something that is not a file.

The worst case is GerçekYol, because its text can be false. With EACCES the folder may well exist, and the user who is told that it was not found starts looking for a typing error. The same holds for ELOOP, where the links in the path are at fault, and for ENAMETOOLONG. I give these three their own opening and keep "Klasör bulunamadı: " for the rest, including the ordinary ENOENT. The folder name after the colon, Durum::Bağlanamadı and hata.value() stay as they are.

I compare the error code with std::errc values there rather than with raw numbers. Dosya::GerçekYol hands over a std::error_code, and a comparison with std::errc holds for both the system and the generic category. Denetle is different: Sonuç carries a plain int that is already compared with errno macros, so I continue in that form. The choice of the opening goes into a small function in the unnamed namespace, so that GerçekYol keeps one throw.

In Denetle I add EROFS, ENAMETOOLONG and EIO. For a read-only disk the present advice sends the user to the folder's permissions, which cannot help. For an overlong name neither half of the advice applies. This can surprise people, because the file in the making is named after its target with ".yeni" added, so a target name that just fits can still fail. For EIO the text speaks of reading or writing, since Doldur copies from another file and the error may come from either side. I leave EACCES on the general text, because that one already points to the write permission.

Take a target defter.db in a folder on a read-only disk, where opening the file in the making fails with EROFS. Today the text is "Dosya yazılamadı; klasörün yazma iznini ve diski denetleyin: defter.db.yeni". Afterwards it is "Disk salt okunur olduğu için dosya yazılamadı: defter.db.yeni", still with S1000 and EROFS as the native number.

For the journals, the type is already in the local variable tür, so no further call to the file system is needed. A folder named defter.db-wal gives a text that ends in "onu kaldırın: defter.db-wal" today and in "onu kaldırın: defter.db-wal (klasör)" afterwards. I put the kind at the end instead of rewording the sentence, so that the existing text remains intact as the beginning of the new one. Links, pipes, sockets and devices are named in the same way, and a type that fits none of these adds nothing. The price is that Hata cuts messages at AzamiMesaj, so a very long file name can push the kind out of the text; the name still matters more there.

Which things are refused does not change. The condition before the throw stays, so regular files and failed lookups still pass, and maintenance, opening and backup, which all call GünlükleriDenetle, get an exception in exactly the same cases. No declaration changes either. Only code that compares one of these messages, in full or in part, would notice, and tests that do so still have to be checked.

A test should pin down that a missing folder keeps "Klasör bulunamadı: ", and that a link pointing to itself as a folder in the path gives the text about links, provided Dosya::GerçekYol reports ELOOP for it, which it probably does. A folder and a pipe under a journal's name are easy to create and should show their kinds. A name close to the file system's limit covers ENAMETOOLONG. EROFS and EIO need a special mount or device, so I would not insist on them in an ordinary test run.

@@ -18,8 +18,37 @@
     return std::filesystem::path(yol).filename().string();
 }
 
+// The beginning of the message about a folder that cannot be reached. What is not told apart here
+// counts as a folder that is not there.
+std::string KlasörSorunu(const std::error_code& hata) {
+    if (hata == std::errc::permission_denied) return "Klasöre erişim izni yok: ";
+    if (hata == std::errc::too_many_symbolic_link_levels) return "Yoldaki bağlar kendine dönüyor ya da çok fazla: ";
+    if (hata == std::errc::filename_too_long) return "Yol ya da yoldaki bir ad çok uzun: ";
+    return "Klasör bulunamadı: ";
+}
+
+// What the thing is that bears a journal's name, for the end of the message; nothing for other types.
+std::string Cinsi(std::filesystem::file_type tür) {
+    switch (tür) {
+        case std::filesystem::file_type::directory:
+            return " (klasör)";
+        case std::filesystem::file_type::symlink:
+            return " (bağ)";
+        case std::filesystem::file_type::fifo:
+            return " (boru)";
+        case std::filesystem::file_type::socket:
+            return " (soket)";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return " (aygıt)";
+        default:
+            return {};
+    }
+}
+
 // Meşgul, Var and Doğrulanamadı throw their own messages. Only Yapılamadı falls through to be
-// judged by its errno, where ENOSPC, EDQUOT and EFBIG read as a full disk.
+// judged by its errno, where ENOSPC, EDQUOT and EFBIG read as a full disk; EROFS, ENAMETOOLONG and
+// EIO have a message each, and the rest share the last one.
 void Denetle(Dosya::Sonuç sonuç, const std::string& yol) {
     switch (sonuç.Ne) {
         case Dosya::Sonuç::Tür::Tamam:
@@ -38,6 +67,14 @@
     const int neden = sonuç.Neden;
     if (neden == ENOSPC || neden == EDQUOT || neden == EFBIG)
         throw Hata(Durum::Genel, "Diskte yer kalmadığı için dosya yazılamadı: " + Adı(yol), neden);
+    if (neden == EROFS)
+        throw Hata(Durum::Genel, "Disk salt okunur olduğu için dosya yazılamadı: " + Adı(yol), neden);
+    if (neden == ENAMETOOLONG)
+        throw Hata(Durum::Genel, "Adı ya da yolu çok uzun olduğu için dosya yazılamadı: " + Adı(yol), neden);
+    if (neden == EIO)
+        throw Hata(Durum::Genel,
+                   "Okuma ya da yazma sırasında disk hata verdiği için dosya yazılamadı; diski denetleyin: " + Adı(yol),
+                   neden);
     throw Hata(Durum::Genel, "Dosya yazılamadı; klasörün yazma iznini ve diski denetleyin: " + Adı(yol), neden);
 }
 
@@ -49,7 +86,7 @@
     if (!hata) return gerçek;
     // On failure the message names the folder part of what Dosya::GerçekYol returned.
     const std::string klasör = std::filesystem::path(gerçek).parent_path().string();
-    throw Hata(Durum::Bağlanamadı, "Klasör bulunamadı: " + klasör, hata.value());
+    throw Hata(Durum::Bağlanamadı, KlasörSorunu(hata) + klasör, hata.value());
 }
 
 void GünlükleriDenetle(const std::string& yol) {
@@ -60,7 +97,8 @@
         // when it leads to a file; a lookup that fails is let pass.
         if (hata || tür == std::filesystem::file_type::regular) continue;
         throw Hata(Durum::Bağlanamadı,
-                   "Veri dosyasının günlük adını dosya olmayan bir şey taşıyor; onu kaldırın: " + Adı(yol + ek));
+                   "Veri dosyasının günlük adını dosya olmayan bir şey taşıyor; onu kaldırın: " + Adı(yol + ek) +
+                       Cinsi(tür));
     }
 }
 
